The cover generator fills up short tickets with their lowest free positions in two separately written loops, one when extending a Steiner system and one when dropping the last position. The rule should exist once, so both stay consistent, with the generated sets unchanged.

Two places apply the same rule, which is that a ticket with fewer than five positions takes the lowest free ones. `extendedSteiner` does it with a loop that sets position `x`, starting at 1, until `std::popcount(block)` reaches 5. `derived` does it by testing whether the ticket holds position `v`, clearing that bit, and then scanning upwards for the first unset position. They look different enough that a reader has to work out that they agree, and a change to one could easily miss the other.

I put the rule in a small helper, `padded`, which sets the lowest unset bit with `ticket |= ticket + 1` while the popcount is below 5. The addition carries through the trailing ones into the lowest zero, so no position counter is needed. In `derived` the test for position `v` can then go as well: clearing a bit that is not set does nothing, and a ticket that still has five positions comes back from `padded` as it was. Sharing only the inner scan and keeping that branch would leave `derived` longer for no benefit.

Take `derived` with `v` = 17 and the ticket {0, 2, 5, 9, 17}. Today bit 17 is cleared, which leaves 0x225, and the scan sets position 1, giving 0x227. With the helper, 0x225 | 0x226 is also 0x227. In `extendedSteiner`, a block {0, 16, 17} is 0x30001; the present loop adds positions 1 and 2 and gives 0x30007, and the helper goes through 0x30003 to the same mask.

Two assumptions carry the equivalence. The loop in `extendedSteiner` starts at 1, so the block must already hold position 0; `p` is probably that position, and I will confirm it. `derived` must receive five-position tickets, which is what the search and the stored sets work with; a shorter ticket without position `v` passes through as it is today but would be filled up by the helper. A test should pin down the two masks above and a ticket without position `v` that stays the same.

@@ -190,6 +190,14 @@
     return {};
 }
 
+// The ticket with its lowest free positions added until it holds five.
+PositionMask padded(PositionMask ticket)
+{
+    while (std::popcount(ticket) < 5)
+        ticket |= ticket + 1;  // sets the lowest bit that is not set
+    return ticket;
+}
+
 // A Steiner system S(3,5,n) on positions 0..n-1 plus the new position n: the blocks through one
 // point p, with p replaced by n, cover every triple {n, x, y} with x, y != p (they form an
 // S(2,4,n-1)); ceil((n-1)/3) blocks {n, p, a, b, c} cover the triples {n, p, x}. 68 + 20 + 6 = 94
@@ -208,9 +216,7 @@
         for (std::size_t j = i; j < i + 3 && j < others.size(); ++j)
             block |= PositionMask{1} << others[j];
         // The last block takes the first positions as padding.
-        for (int x = 1; std::popcount(block) < 5; ++x)
-            block |= PositionMask{1} << x;
-        set.push_back(block);
+        set.push_back(padded(block));
     }
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
@@ -222,15 +228,7 @@
 {
     std::set<PositionMask> set;
     for (PositionMask ticket : larger) {
-        if (ticket & (PositionMask{1} << v)) {
-            ticket &= ~(PositionMask{1} << v);
-            for (int p = 0; p < v; ++p)
-                if (!(ticket & (PositionMask{1} << p))) {
-                    ticket |= PositionMask{1} << p;
-                    break;
-                }
-        }
-        set.insert(ticket);
+        set.insert(padded(ticket & ~(PositionMask{1} << v)));
     }
     return {set.begin(), set.end()};
 }
